When a first registration of the add-in fails part way, for example because another program holds the hive's write lock too long, the ProgIDs can already be in the hive and lead to a class id whose own keys are incomplete. Programs that look the add-in up by name then take it for installed. After a failed first registration, the ProgIDs must not lead to an incomplete class.

RegisterAddin writes the keys in one && chain, and the chain begins with the ProgIDs: IEOltrex.IEOBand.1 and IEOltrex.IEOBand, each with a CLSID subkey holding kClsid, plus CurVer. The class key itself comes only after those five writes. Every registry write is its own transaction, and a write waits only a bounded time for another program's lock, so the chain can stop at any point. The comment above it admits that the keys written before the failure stay. The cause is therefore the order: the names that point at the class become visible before the class does.

Take an empty hive where the write of the class key's ProgID subkey fails. Under the present lines this is the seventh write. Both ProgIDs already resolve to kClsid, while the class key holds nothing but its name "Orvanta", so the InprocServer32 key that should name the host does not exist. RegisterAddin returns false, yet a lookup by name succeeds and ends at a class that cannot be loaded. With the ProgIDs written last, the same failure is the second write. The class key again holds only its name, but neither ProgID exists, and a lookup by name correctly finds no add-in. The same holds when RegisterParlink2 returns false: today the ProgIDs are already present at that point, and with the new order they are absent.

I considered deleting the written trees after a failure. That needs more writes to a hive that has just refused one, so the cleanup could easily fail as well. It would also have to tell a first installation from a repeated one, because deleting the trees of a working registration would make things worse. Changing the order needs no cleanup and no extra state. The ProgIDs go after the class, the client library and the implementation key, behind the same ok flag, so they are written only when everything before them has succeeded.

Some leftovers remain, and I accept them. Class keys from a failed attempt still stay in the hive, but no ProgID leads to them. If the failure falls among the ProgID writes themselves, a ProgID may lack its CLSID subkey or the second one may be missing, but any that does resolve leads to a complete class. When the add-in was registered before, its old ProgIDs are still there during a repeated registration, and this change does not touch them. A successful run writes the same keys and values as today, and the return value keeps its meaning, so the host's exit code is unaffected. The comment at the top and the one above the chain both describe the order, so both have to follow.

A test should first pin down that a successful registration leaves both ProgIDs with kClsid and CurVer as before. For the order, a small stand-in libParlink2.so can look up IEOltrex.IEOBand from its DllRegisterServer and record whether the key exists: on an empty hive it must not. I still have to check that the real client library's own registration does not look for these ProgIDs; it probably has no reason to, since it registers itself.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the keys by which COM finds the add-in: the ProgIDs lead to the class id,
  * whose InprocServer32 key names the host, as does the type library's path. RegisterAddin writes
- * these first, then has the client library registered from the host's folder, and last adds the
- * key of an implementation found there. UnregisterAddin deletes only the add-in's own four trees,
- * so the client library's and the implementation's keys stay.
+ * the class and the type library first, then has the client library registered from the host's
+ * folder and adds the key of an implementation found there. The ProgIDs come last, so that they
+ * appear only once all they lead to is in place. UnregisterAddin deletes only the add-in's own
+ * four trees, so the client library's and the implementation's keys stay.
  */
 #include "ieoltrex/registration.h"
 
@@ -47,13 +48,8 @@
     const std::string host = hostPath.string();
     const std::string clsidKey = std::string("CLSID\\") + kClsid;
     // The chain stops at the first write that fails, and the keys written before it stay in the
-    // hive.
-    bool ok = hive.SetString(RegRoot::ClassesRoot, "IEOltrex.IEOBand.1", "", "Orvanta") &&
-              hive.SetString(RegRoot::ClassesRoot, "IEOltrex.IEOBand.1\\CLSID", "", kClsid) &&
-              hive.SetString(RegRoot::ClassesRoot, "IEOltrex.IEOBand", "", "Orvanta") &&
-              hive.SetString(RegRoot::ClassesRoot, "IEOltrex.IEOBand\\CLSID", "", kClsid) &&
-              hive.SetString(RegRoot::ClassesRoot, "IEOltrex.IEOBand\\CurVer", "", "IEOltrex.IEOBand.1") &&
-              hive.SetString(RegRoot::ClassesRoot, clsidKey, "", "Orvanta") &&
+    // hive. On a first registration no ProgID leads to them yet.
+    bool ok = hive.SetString(RegRoot::ClassesRoot, clsidKey, "", "Orvanta") &&
               hive.SetString(RegRoot::ClassesRoot, clsidKey + "\\ProgID", "", "IEOltrex.IEOBand.1") &&
               hive.SetString(RegRoot::ClassesRoot, clsidKey + "\\VersionIndependentProgID", "", "IEOltrex.IEOBand") &&
               hive.CreateKey(RegRoot::ClassesRoot, clsidKey + "\\Programmable") &&
@@ -66,7 +62,13 @@
     if (std::filesystem::exists(folder / "libParlink2Wemble.so")) {
         ok = ok && hive.CreateKey(RegRoot::LocalMachine, std::string(kImplementationsKey) + "\\Wemble");
     }
-    return ok;
+    // Programs look the add-in up by these names, so they are written only after everything
+    // above has succeeded: a ProgID must not lead to a class without its server.
+    return ok && hive.SetString(RegRoot::ClassesRoot, "IEOltrex.IEOBand.1", "", "Orvanta") &&
+           hive.SetString(RegRoot::ClassesRoot, "IEOltrex.IEOBand.1\\CLSID", "", kClsid) &&
+           hive.SetString(RegRoot::ClassesRoot, "IEOltrex.IEOBand", "", "Orvanta") &&
+           hive.SetString(RegRoot::ClassesRoot, "IEOltrex.IEOBand\\CLSID", "", kClsid) &&
+           hive.SetString(RegRoot::ClassesRoot, "IEOltrex.IEOBand\\CurVer", "", "IEOltrex.IEOBand.1");
 }
 
 bool UnregisterAddin() {
